The headings rules tests repeat their fixtures. The starting company and product texts are typed out again in the checks, and the logins that may change both headings or just the product name are each built in two tests. The expected table after a refused store is assembled in an inline lambda, and the accented text comes from a loop whose expected result is a byte count. Tidy this so that each of these has one readable definition. Every existing check must stay as strict as it is, with the same cases and the same expected values.

These tests cover three things: which rights open which field, what a store may change, and the cut at 100 characters. The checks themselves are sound. What gets in the way is the setup around them, because the same few values are written out by hand in several places and a reader has to compare the spellings to see that they are meant to be equal.

The starting headings are the clearest case. `headings()` fills a table with "Old Company" and "Old Product", and both literals come back in the loop over `openHeadings`, while "Old Company" comes back again after the first `storeHeadings` call. Nothing ties these copies together. I want one constant for each text, `kOldCompany` and `kOldProduct`, used by the helper and by the checks. I declare them as `constexpr char` arrays, so `EXPECT_EQ` still compares a `std::string` with a character array, exactly as it does with a literal.

The logins are the second repetition. The login with both `Right::ChangeCompanyName` and `Right::ChangeProductName` is built in the first row of the case table and again as the local `both` in the test of the cut. The login with only `Right::ChangeProductName` is built in the second row and again in the store test. I name these two, plus the company-only login so that the first three rows read alike. The row with `Right::CreateModifyLogins` stays spelled out, since the point of that row is which right it holds. The empty `withRights({})` stays too, because it already says what it means.

The lambda in the store test exists only because `headings()` takes no arguments. It makes the default table, overwrites `productName` and returns the result, which is five lines for one expected value. If `headings` accepts the two texts and defaults them to the old ones, the expectation becomes `headings(kOldCompany, "New Product")`. For the table after the refused call, both forms give a `LoginTable` with company "Old Company", product "New Product" and an empty list of logins. The comparison still goes through the defaulted `operator==` of `LoginTable`, so it covers the logins as well as the headings.

I considered a helper that checks both headings and the whole table in one call. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper, and the store test would need a trace to tell its two calls apart. Keeping the assertions in the test body leaves failure messages pointing at the step that went wrong. The separate checks on `companyName` and `productName` also stay, since they print readable text, while a `LoginTable` has no printer of its own that I know of and probably shows up as raw bytes.

The test of the cut needs the most thought. At present it appends the two-byte sequence "\xC3\xA9" 101 times, which gives 202 bytes, and expects `accented.substr(0, 200)`. That is correct, but the reader has to divide 200 by two to recover the rule, which is 100 whole characters. A small function that repeats a text a given number of times lets the input be `repeated(accented, 101)` and the expectation `repeated(accented, 100)`. Both expectations hold the same 200 bytes, so the check is no looser. An implementation that counted bytes would still leave 50 of these characters and fail.

For the company name, the input stays `std::string(150, 'c')` and the expected value stays `std::string(100, 'c')`. The fill constructor of `std::string` already repeats a single `char`, so sending it through the new helper would gain nothing. The helper is needed only because the accented character takes two bytes and therefore cannot be one `char`.

The named logins become constants at namespace scope, built by `withRights` while the program starts. `OperatorLogin` holds a `std::string`, so this is dynamic initialisation. It is safe here, because the constants depend on nothing from another source file and the test bodies run only after initialisation is done. They are `const`, and `storeHeadings` and `openHeadings` both take the login by const reference, so no test can alter them for another. The table is different: the store and cut tests change it, so each must keep calling `headings()` for a fresh one.

The file includes only `logins/HeadingsRules.h` and gtest. `std::string` now appears in the signatures of two helpers, and the rights are passed as a braced list, so I include `<string>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the first three rows still pair each login with the same two flags and the same focus, that the store test still refuses "Forged" both times, and that the cut is still tried with 150 one-byte and 101 two-byte characters. The comment about bytes and characters should stay next to the accented input, since it explains why that input is there at all.

@@ -4,6 +4,9 @@
 #include "logins/HeadingsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace kvt::test {
 namespace {
@@ -17,11 +20,29 @@
     return login;
 }
 
-LoginTable headings()
+const OperatorLogin kMayChangeBoth = withRights({Right::ChangeCompanyName, Right::ChangeProductName});
+const OperatorLogin kMayChangeCompany = withRights({Right::ChangeCompanyName});
+const OperatorLogin kMayChangeProduct = withRights({Right::ChangeProductName});
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The headings a table has unless a test names others.
+constexpr char kOldCompany[] = "Old Company";
+constexpr char kOldProduct[] = "Old Product";
+
+// A table with these headings and no logins.
+LoginTable headings(const std::string& companyName = kOldCompany, const std::string& productName = kOldProduct)
 {
     LoginTable table;
-    table.companyName = "Old Company";
-    table.productName = "Old Product";
+    table.companyName = companyName;
+    table.productName = productName;
     return table;
 }
 
@@ -35,16 +56,16 @@
         bool product;
         HeadingsFocus focus;
     } cases[] = {
-        {withRights({Right::ChangeCompanyName, Right::ChangeProductName}), true, true, HeadingsFocus::CompanyName},
-        {withRights({Right::ChangeProductName}), false, true, HeadingsFocus::ProductName},
-        {withRights({Right::ChangeCompanyName}), true, false, HeadingsFocus::CompanyName},
+        {kMayChangeBoth, true, true, HeadingsFocus::CompanyName},
+        {kMayChangeProduct, false, true, HeadingsFocus::ProductName},
+        {kMayChangeCompany, true, false, HeadingsFocus::CompanyName},
         {withRights({Right::CreateModifyLogins}), false, false, HeadingsFocus::None},
     };
     for (const auto& c : cases) {
         // Both texts are shown whatever the rights; a missing right only disables the field.
         const HeadingsForm form = openHeadings(headings(), c.login);
-        EXPECT_EQ(form.companyName, "Old Company");
-        EXPECT_EQ(form.productName, "Old Product");
+        EXPECT_EQ(form.companyName, kOldCompany);
+        EXPECT_EQ(form.productName, kOldProduct);
         EXPECT_EQ(form.companyEnabled, c.company);
         EXPECT_EQ(form.productEnabled, c.product);
         EXPECT_EQ(form.focus, c.focus);
@@ -56,33 +77,25 @@
     LoginTable table = headings();
     // The result is true as soon as one field may be stored. The refused company text is dropped
     // without an error.
-    EXPECT_TRUE(storeHeadings(table, withRights({Right::ChangeProductName}), "Forged", "New Product"));
-    EXPECT_EQ(table.companyName, "Old Company");
+    EXPECT_TRUE(storeHeadings(table, kMayChangeProduct, "Forged", "New Product"));
+    EXPECT_EQ(table.companyName, kOldCompany);
     EXPECT_EQ(table.productName, "New Product");
 
     EXPECT_FALSE(storeHeadings(table, withRights({}), "Forged", "Forged"));
     // Comparing the whole table shows that the refused call left everything else alone too, not
     // just the two headings.
-    EXPECT_EQ(table, [] {
-        LoginTable expected = headings();
-        expected.productName = "New Product";
-        return expected;
-    }());
+    EXPECT_EQ(table, headings(kOldCompany, "New Product"));
 }
 
 TEST(HeadingsRules, CutsTo100Characters)
 {
     LoginTable table = headings();
-    const OperatorLogin both = withRights({Right::ChangeCompanyName, Right::ChangeProductName});
-    // 101 two-byte characters: the cut keeps 100 whole characters.
-    std::string accented;
-    // This makes 202 bytes, of which 200 must remain. A limit counted in bytes would leave just 50
-    // of these characters.
-    for (int i = 0; i < 101; ++i)
-        accented += "\xC3\xA9";
-    storeHeadings(table, both, std::string(150, 'c'), accented);
+    // 101 two-byte characters: the cut keeps 100 whole characters. Of the 202 bytes, 200 must
+    // remain; a limit counted in bytes would leave just 50 of these characters.
+    const std::string accented = "\xC3\xA9";
+    storeHeadings(table, kMayChangeBoth, std::string(150, 'c'), repeated(accented, 101));
     EXPECT_EQ(table.companyName, std::string(100, 'c'));
-    EXPECT_EQ(table.productName, accented.substr(0, 200));
+    EXPECT_EQ(table.productName, repeated(accented, 100));
 }
 
 } // namespace
